The application tests can check from the trace what an interpreter was configured with, but not for an application that starts itself. Both processes then write to one trace file. The list lookup, which rebuilds sys.argv or the search path, cannot be limited to one of them, and the sub-process test only looks at the output. A child started with a wrong home, search path or options would go unnoticed. Make it possible to examine each process's records separately, and check the configuration of parent and child, including archive options through both the older and the newer configuration interface.

The trace already holds what is needed. Each record carries the process that wrote it, and `TRACE` keeps these ids in `pids`, parallel to `lines`. What is missing is a way to use the ids in more than one kind of lookup.

At present only `value()` accepts a process id, with 0 meaning any process. `list()` takes just a name, so it has no way to be told which process is meant. It is the lookup that matters most for a child, because arguments, search path, warning options and X options are all recorded as numbered items with a count.

An example shows the effect. Suppose process 100 records `config argv.count=1` and `config argv[0]=C:\app\app.exe`, and process 200 then records a count of 2, the same first item and `config argv[1]=child`. Asking the whole trace for `list("argv")` gives one element, the parent's executable, because the first matching count is the parent's. The child's argument never appears. In the new form, `of_process(200).list("argv")` starts from the count of 2 and gives both `C:\app\app.exe` and `child`.

The sub-process test shows the consequence. It checks the parent's exit code and five lines of output: the level and the splash variable of each process, and the child's exit code 5 as the parent reports it. These lines do establish the child's role. They say nothing about the home, program name or module search path its interpreter received, so a child configured with the wrong search path would print the same five lines.

One solution is to add the optional id to every lookup, as `value()` has it now. That repeats the same condition in each loop, and `list()` has to forward the id in both of its inner calls. Forgetting one of those calls would mix two processes without any visible error. I prefer a single method, `of_process()`, that returns a `TRACE` containing one process's records. Every existing lookup then works on the result unchanged, and so does any lookup written later.

With that method in place, the id parameter of `value()` becomes a second way to ask the same question, so I fold it into the new one. `of_process(200).value("config home=")` returns what `value("config home=", 200)` returns now, including the `<absent>` marker when the process has no such record. Calls that pass only a prefix keep their meaning of first match from any process. The struct is local to this file, so a leftover call with an id would stop the build rather than misbehave quietly.

The narrowed trace copies the ids along with the lines. The comment on `pids` demands equal lengths, and a result without ids would break that rule for anyone who called `processes()` or `of_process()` on it again. The comment named `value()` as the user of this rule, so it has to name `of_process()` instead. An id that wrote nothing gives an empty trace, whose lookups report absence in the usual way.

A test also needs to know which ids there are. `processes()` returns the distinct ids in order of first appearance. I search the whole result with `std::find` instead of comparing with the last id only, because the parent writes again after its child has ended. With ids 100, 100, 200, 100 the result has to be 100 and 200, not three entries. This needs the `<algorithm>` header.

The order identifies the roles. The parent is already executing a script when it starts the child, so its first record comes before any of the child's. This relies on each record reaching the file when it is written, which is probably so but should be checked in the trace writer. I could take the parent's id from the launch result instead. The order needs only the trace, though, and the argument checks would fail if the two roles were ever swapped.

The checks on interface, program name, home and search path exist already in the test that goes through the Python flavours. I want the same ones for both processes, so I move them into a fixture helper, `expect_configured()`, with the comparisons unchanged. For version 312 it still expects `base_library.zip`, `python3.12\lib-dynload` and the home itself, in that order. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. The flavour test calls it in the same position and loses no check.

The helper reads first matches, so a trace of two processes handed to it would only test the parent. Its comment therefore asks the caller to narrow the trace first. The flavour test may pass its trace whole, since its script only prints a line and starts nothing.

In the sub-process test I first assert that exactly two processes wrote records, because the code below indexes both. After that, each process goes through the helper. The parent's arguments must be just the executable. For the child I check that there are two arguments and that the second is `child`. I leave its first argument out, since that depends on how the script statement composes the command line and not on the launcher. The parent must also record `finalize`. I do not ask this of the child, because it leaves through an exit statement, and whether that path writes the same record still has to be checked.

A second test covers options stored in the archive, which the child must read again for itself. It uses `O`, `unbuffered`, `X dev` and `W ignore`, and expects optimization level 1, buffered output 0, development mode 1 and one entry in each option list, for parent and child alike. The buffered value should differ from the default, so a child that skipped the options would show. It runs with `flavours[2]` and `flavours[7]`, one for each configuration interface, since the two hand lists over differently.

Two details keep that second test sound. It deletes the trace before each flavour, otherwise the second pass would find four processes instead of two. Its script puts `if_arg child exit 5` before `run_self child`, so the child leaves before it can start another process; the opposite order would start processes without end. A label naming parent or child on each set of checks makes a failure readable, which a bare process id would not.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,17 +35,17 @@
 struct TRACE {
     std::vector<std::string> lines; // without the process id
     // Parallel to lines: pids[i] is the process that wrote lines[i]. read_trace adds to both or to
-    // neither, and value() relies on the equal lengths.
+    // neither, and of_process() relies on the equal lengths.
     std::vector<unsigned long> pids;
 
-    // Value of the first record "<prefix><value>" of process `pid` (any when 0).
-    std::string value(const std::string &prefix, unsigned long pid = 0) const
+    // Value of the first record "<prefix><value>", whichever process wrote it.
+    std::string value(const std::string &prefix) const
     {
         // The prefix has to include its separator. "config home=" turns the record "config
         // home=C:\app" into "C:\app", while "config home" would leave the equals sign in the
         // value.
         for (size_t i = 0; i < lines.size(); i++) {
-            if ((pid == 0 || pids[i] == pid) && lines[i].compare(0, prefix.size(), prefix) == 0)
+            if (lines[i].compare(0, prefix.size(), prefix) == 0)
                 return lines[i].substr(prefix.size());
         }
         // A marker instead of an empty string, so that a missing record and one with an empty
@@ -78,6 +79,29 @@
         for (const std::string &l : lines)
             if (l.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(l.substr(prefix.size()));
+        return out;
+    }
+    // The processes that wrote records, in the order of their first ones. An application that
+    // starts itself comes before its child, since it is already running a script by then.
+    std::vector<unsigned long> processes() const
+    {
+        std::vector<unsigned long> out;
+        for (unsigned long pid : pids)
+            if (std::find(out.begin(), out.end(), pid) == out.end())
+                out.push_back(pid);
+        return out;
+    }
+    // The records of process `pid` alone, in order, for lookups that must not find those of
+    // another process first.
+    TRACE of_process(unsigned long pid) const
+    {
+        TRACE out;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (pids[i] != pid)
+                continue;
+            out.pids.push_back(pids[i]);
+            out.lines.push_back(lines[i]);
+        }
         return out;
     }
     // Rebuilds a list from its count and its numbered items: "config argv.count=2" leads to
@@ -244,6 +268,23 @@
         EXPECT_TRUE(result.started) << "CreateProcessW failed with error " << result.start_error;
         EXPECT_FALSE(result.timed_out) << launch_dialog_summary(result) << result.stderr_text;
         return result;
+    }
+    // Checks the interface, program name, home and search path that one process recorded. The
+    // lookups take the first match, so a trace of several processes has to be narrowed with
+    // of_process() first.
+    void expect_configured(const TRACE &t, const FLAVOUR &flavour) const
+    {
+        EXPECT_EQ(t.value("interface "), flavour.init_config ? "initconfig" : "pyconfig");
+        EXPECT_EQ(t.value("config program_name="), exe);
+        EXPECT_EQ(t.value("config home="), home);
+        // 308 gives 3 and 8, hence "python3.8\lib-dynload". The free-threaded 3.13 build uses the
+        // same "python3.13" directory, without a "t".
+        int major = flavour.version / 100, minor = flavour.version % 100;
+        std::vector<std::string> search = {home + "\\base_library.zip",
+                                           home + "\\python" + std::to_string(major) + "." + std::to_string(minor) +
+                                               "\\lib-dynload",
+                                           home};
+        EXPECT_EQ(t.list("module_search_paths"), search);
     }
     // Reads the file anew on each call, so the tests take one copy after run() and query that.
     TRACE trace() const
@@ -486,17 +527,7 @@
         EXPECT_EQ(result.exit_code, 0u) << launch_dialog_summary(result) << result.stderr_text;
         EXPECT_EQ(result.stdout_text, "ran\n");
         TRACE t = trace();
-        EXPECT_EQ(t.value("interface "), flavour.init_config ? "initconfig" : "pyconfig");
-        EXPECT_EQ(t.value("config program_name="), exe);
-        EXPECT_EQ(t.value("config home="), home);
-        // 308 gives 3 and 8, hence "python3.8\lib-dynload". The free-threaded 3.13 build uses the
-        // same "python3.13" directory, without a "t".
-        int major = flavour.version / 100, minor = flavour.version % 100;
-        std::vector<std::string> search = {home + "\\base_library.zip",
-                                           home + "\\python" + std::to_string(major) + "." + std::to_string(minor) +
-                                               "\\lib-dynload",
-                                           home};
-        EXPECT_EQ(t.list("module_search_paths"), search);
+        expect_configured(t, flavour);
         std::vector<std::string> argv = {exe, "first", "zweite Stra\xC3\x9F" "e", "\xE2\x82\xAC 3", ""};
         EXPECT_EQ(t.list("argv"), argv);
         EXPECT_EQ(t.value("config site_import="), "0");
@@ -959,6 +990,51 @@
     // second the child's; the parent reports the child's code 5 at the end and itself exits with
     // 0.
     EXPECT_EQ(launch_output_lines(result.stdout_text), expected);
+
+    // The output does not tell how the two interpreters were configured; the trace does.
+    TRACE t = trace();
+    std::vector<unsigned long> processes = t.processes();
+    ASSERT_EQ(processes.size(), 2u);
+    TRACE parent = t.of_process(processes[0]), child = t.of_process(processes[1]);
+    expect_configured(parent, flavours[4]);
+    expect_configured(child, flavours[4]);
+    std::vector<std::string> parent_argv = {exe};
+    EXPECT_EQ(parent.list("argv"), parent_argv);
+    EXPECT_TRUE(parent.has("finalize"));
+    std::vector<std::string> child_argv = child.list("argv");
+    ASSERT_EQ(child_argv.size(), 2u);
+    EXPECT_EQ(child_argv[1], "child");
+}
+
+// The child reads the options from the archive again, so they reach its interpreter too.
+TEST_F(ApplicationTest, SubprocessIsConfiguredLikeItsParent)
+{
+    // As above, the child has to leave before it reaches run_self.
+    std::vector<PKG_ENTRY_SPEC> entries = {pkg_option("O"), pkg_option("unbuffered"), pkg_option("X dev"),
+                                           pkg_option("W ignore"),
+                                           script("main", {"if_arg child exit 5", "run_self child"})};
+    // One flavour for each configuration interface.
+    for (const FLAVOUR &flavour : {flavours[2], flavours[7]}) {
+        SCOPED_TRACE(flavour.library);
+        DeleteFileW(test_wide(trace_path).c_str());
+        install(application(flavour, entries));
+        LAUNCH_RESULT result = run();
+        EXPECT_EQ(result.exit_code, 0u) << launch_dialog_summary(result) << result.stderr_text;
+        TRACE both = trace();
+        std::vector<unsigned long> processes = both.processes();
+        ASSERT_EQ(processes.size(), 2u);
+        for (size_t i = 0; i < processes.size(); i++) {
+            SCOPED_TRACE(i == 0 ? "parent" : "child");
+            TRACE t = both.of_process(processes[i]);
+            expect_configured(t, flavour);
+            EXPECT_EQ(t.value("config optimization_level="), "1");
+            EXPECT_EQ(t.value("config buffered_stdio="), "0");
+            EXPECT_EQ(t.value("config dev_mode="), "1");
+            std::vector<std::string> warnings = {"ignore"}, x_options = {"dev"};
+            EXPECT_EQ(t.list("warnoptions"), warnings);
+            EXPECT_EQ(t.list("xoptions"), x_options);
+        }
+    }
 }
 
 } // namespace
